The preferences test for a chord recorded while shortcuts are off trusts the registry's own list. It should also confirm that the system holds no hot key for the chord, even once the preferences window is closed, and that recording leaves shortcuts off.

After the chord is recorded, the test checks two things: the defaults hold an object for GlobalShortcuts_snap-left-half, and Registry::registeredShortcuts() does not contain Shortcut(40, 6144). The second check asks the registry about its own bookkeeping. What matters to a user is whether the system has a live hot key, because a live one takes the key press away from whatever application is in front. If the registry made the system registration but failed to list it, both checks would still pass.

SimInput already offers registeredHotKeys(), which returns the program's live registrations with their key code and Carbon modifiers. I compare both fields with the chord in a small fixture helper. Asserting that the whole list is empty would be shorter, but it would tie this test to registrations that have nothing to do with the chord. Using routeOf would mean building a KeyChord and would bring in routing rules that this test is not about.

The moment of the check matters too. Recording probably suspends shortcuts while the field has the keys, so a wrong registration could appear only when recording ends. I therefore ask once right after the recorded chord and again after the preferences window is closed and the main queue is drained. I keep the window in a local shared_ptr, so the test does not depend on what the shell does with its controller on closing. I also check shell.isKeyboardShortcutsEnabled(), because recording a chord must not turn the master switch on.

As an example, suppose the system holds a registration with keyCode 40 and modifiers 6144 while the registry's list is empty. The present checks pass; with the new ones, the helper returns true and the test fails. With no such registration the helper returns false and the test passes. A registration for key 40 with modifiers 4096 does not match, since it is another chord. These are all negative checks, so they do not show that a chord becomes live when shortcuts are on; that would need a case of its own.

@@ -64,6 +64,13 @@
         host->rebuildIfNeeded();
         return host;
     }
+    /// Whether the system holds a live hot key of the program for the chord (virtual key code,
+    /// Carbon modifiers), whatever the registry lists.
+    static bool hotKeyIsLive(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
+        for (const auto& hotKey : platform::SimInput::shared().registeredHotKeys())
+            if (hotKey.keyCode == keyCode && hotKey.modifiers == carbonModifiers) return true;
+        return false;
+    }
     std::shared_ptr<AppDelegateWrapper> wrapper;
 };
 
@@ -87,6 +94,16 @@
     EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("GlobalShortcuts_snap-left-half"));
     EXPECT_FALSE(GlobalShortcuts::Registry::shared().registeredShortcuts().contains(
         GlobalShortcuts::Shortcut(40, 6144)));
+    // The system holds no hot key for the chord either, and recording it leaves the master switch
+    // off.
+    EXPECT_FALSE(hotKeyIsLive(40, 6144));
+    EXPECT_FALSE(shell.isKeyboardShortcutsEnabled());
+
+    // Closing the window ends any recording; the chord must not become live then.
+    auto window = shell.preferencesWindowController()->window();
+    window->close();
+    sim().drainMainQueue();
+    EXPECT_FALSE(hotKeyIsLive(40, 6144));
 }
 
 TEST_F(PreferencesHooksTest, TheShellsPreferencesWindowShowsTheFormAndItsSwitchesReachTheShell) {
